After the benchmark table, each ratio is printed beside its goal as plain text, but nothing says whether the goal is met. The 1 ms limit on the animation frame is never compared with a measured time, and a regression leaves the exit status at 0. Each printed ratio should carry a verdict and the subject's time in milliseconds. With repetitions, the median should count instead of the last one. A new `--check_goals` option should make the program exit with 1 when a goal is missed or none could be judged. Without it the exit status stays 0.

The program already knows its goals, but only as strings. The `ratio` lambda in `main` takes a subject, a baseline and a `goal` text, divides the two CPU times and prints the text next to the quotient. No comparison happens anywhere, so the person reading the output has to make it. A script has nothing to go by, because `main` ends in an unconditional `return 0`.

The frame goal shows the weakness best. Its text is "<= 1.2, and < 1 ms", yet the line gives only the ratio. Suppose `BM_AnimationFrame/5000` takes 1150 µs and `BM_AnimationFrame/50` takes 1000 µs. The present line ends in "= 1.150  (goal <= 1.2, and < 1 ms)", which looks fine at a glance although the second half of the goal has failed. With the verdict, the same line ends in "MISSED at 1.150 ms".

To judge a goal, the limits have to be numbers. I put them in a small table of `Goal` entries with a `maxRatio` and an optional `maxMs`, and build the printed text from those numbers. Keeping the strings and adding numbers beside them would be less work, but then the two could drift apart. The `%g` format prints 2, 0.1 and 1.2 as they are written today, so the goal text itself does not change. Only the verdict and the time are new on the line.

The absolute limit raises a question of units. The reporter stores `GetAdjustedCPUTime()`, which is in the unit the benchmark was registered with, and its comment warns that both sides of a ratio must share one. Comparing such a raw figure with a limit in milliseconds would go wrong for a benchmark registered in microseconds: 400 µs would look like 400. I could write the limit in each benchmark's own unit, but that ties the table to the registrations in a way nobody would notice breaking. Converting to milliseconds on the way in is simpler. `Run` carries its `time_unit`, and the library offers `GetTimeUnitMultiplier`, which gives units per second. The restriction in the comment then no longer applies, and the comment goes with it.

A verdict also needs a steadier figure than the present one. With `--benchmark_repetitions`, the repetitions share one benchmark name, so the map keeps whichever came last. Take three repetitions of `BM_ParseDocument` at 30, 31 and 45 ms over a steady 20 ms baseline. The present code quotes 45 / 20 = 2.250, which is over the limit because of one bad run. The median gives 31 / 20 = 1.550, which is within it.

I do not need to compute that median myself. The library reports aggregates after the single runs, and one of them is named "median". `benchmark_name()` adds the aggregate's name as a suffix, which is why today's map holds the median under a key that no ratio looks up. Keying by `run_name.str()` drops the suffix, so the median lands on the benchmark's own key and replaces the last repetition. The other aggregates must be skipped, or the mean or the standard deviation would overwrite the figure in turn. Collecting samples and sorting them would work too, but it would fail when the user asks for aggregates only, because the single runs then never reach the reporter. In that mode the present code prints no ratios at all, and the new keying makes them appear.

A single run without repetitions has no aggregates, so its one figure is used as before. For such a run `run_name.str()` and `benchmark_name()` give the same string, including the argument as in `BM_AnimationFrame/50`, so the lookup names in the table stay as they are.

The exit status must not change by default. Benchmarks are noisy, and someone may well run this program from a script that expects 0 whenever it completes. A missed goal on a busy laptop should not break that, so failing is opt-in through `--check_goals`. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An environment variable would also work, but an option sits more naturally beside the filter and repetition flags that people already pass.

Filters need some care. Today a ratio whose subject or baseline was left out is silently skipped, and I keep that, because running one pair is a normal way to work. `judge` therefore returns an empty optional in that case, which is distinct from a miss. Under `--check_goals`, a filter that leaves out two goals and measures the third is judged on the third alone. If nothing was judged, the check fails with a message on stderr. Otherwise a mistyped filter would pass while measuring nothing.

The comparisons follow the goal texts exactly. The ratio limit is inclusive, so a ratio of exactly 2 meets "<= 2", while the time limit is strict, so exactly 1 ms misses "< 1 ms". The unrounded values are compared, so a ratio of 1.2004 prints as 1.200 and is still marked MISSED. That can look odd, but rounding before judging would loosen the goal. The guard against a baseline that is not above zero stays, so no division by zero can reach the verdict.

`judge` prints and returns in one step, and `main` only counts. That keeps the loop short and puts the wording and the comparison side by side. The subject's time is printed for all three goals, not just the frame: it costs nothing, and it shows the scale behind a ratio without going back to the table.

To pin this down, I would want a run filtered to the parse pair with `--check_goals`, which should print one line and follow its verdict in the exit status. A filter that matches only `BM_ParseDocument` should print no ratio and exit with 1 under the option, and with 0 without it. A run with several repetitions and aggregates only should still print the ratios, and they should agree with the `_median` rows of the table.

@@ -1,11 +1,14 @@
 // Drawn-lesson benchmarks; each subject is quoted as a ratio to its baseline measured in the same
-// run (printed after the table).
+// run and judged against its goal (printed after the table). With --check_goals the exit status is
+// 1 when a goal is missed or none could be judged.
 #include "lessonworkloads.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +16,7 @@
 // Times lesson parsing, seeking and frame drawing, then divides the CPU time of one benchmark by
 // that of another. The lesson text and the seek fixture are built on first use and kept for the
 // whole run, so several benchmarks work on the same objects. RatioReporter gathers times by name
-// while the library runs, and main looks them up afterwards.
+// while the library runs, and judge() compares them with the goals afterwards.
 const QString &documentText()
 {
     static const QString xml = LessonWorkloads::lessonXml(5000);
@@ -66,22 +69,57 @@
         f.frame();
 }
 
-// Keeps every run's CPU time per iteration, to print the ratios.
+// Keeps each benchmark's CPU time per iteration, to judge the goals.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Times are in each benchmark's own unit, so both sides of a ratio must be registered with the
-    // same one.
-    std::map<std::string, double> cpu;
+    // Milliseconds, whatever unit a benchmark is registered with.
+    std::map<std::string, double> cpuMs;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // The name includes the argument, as in BM_AnimationFrame/50; a later run of the same name
-        // replaces the earlier figure.
-        for (const Run &r : runs)
-            cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // The name includes the argument, as in BM_AnimationFrame/50. With repetitions the library
+        // reports their median after the single runs, and it replaces their figure here.
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            cpuMs[r.run_name.str()] =
+                r.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The subject takes at most maxRatio times the CPU time of its baseline.
+struct Goal
+{
+    const char *subject;
+    const char *base;
+    double maxRatio;
+    double maxMs = 0; // the subject also stays below this; 0: no such limit
+};
+
+constexpr Goal goals[] = {
+    {"BM_ParseDocument", "BM_BareXmlPass", 2},
+    {"BM_SeekToEnd", "BM_NaiveStroke", 0.1},
+    {"BM_AnimationFrame/5000", "BM_AnimationFrame/50", 1.2, 1},
+};
+
+// Prints the ratio and whether the goal is met; nullopt, with nothing printed, when a filter on
+// the command line left one of the two benchmarks out.
+std::optional<bool> judge(const Goal &goal, const std::map<std::string, double> &cpuMs)
+{
+    const auto subject = cpuMs.find(goal.subject);
+    const auto base = cpuMs.find(goal.base);
+    if (subject == cpuMs.end() || base == cpuMs.end() || !(base->second > 0))
+        return std::nullopt;
+    const double ratio = subject->second / base->second;
+    const bool met = ratio <= goal.maxRatio && (goal.maxMs <= 0 || subject->second < goal.maxMs);
+    std::printf("%-28s / %-26s = %.3f  (goal <= %g", goal.subject, goal.base, ratio, goal.maxRatio);
+    if (goal.maxMs > 0)
+        std::printf(", and < %g ms", goal.maxMs);
+    std::printf(")  %s at %.3f ms\n", met ? "met" : "MISSED", subject->second);
+    return met;
+}
 
 } // namespace
 
@@ -99,18 +137,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *subject, const char *base, const char *goal) {
-        // A filter on the command line can leave a benchmark out; count() checks that without
-        // inserting a zero entry as operator[] would.
-        if (reporter.cpu.count(subject) && reporter.cpu.count(base) && reporter.cpu[base] > 0)
-            std::printf("%-28s / %-26s = %.3f  (goal %s)\n", subject, base,
-                        reporter.cpu[subject] / reporter.cpu[base], goal);
-    };
-    ratio("BM_ParseDocument", "BM_BareXmlPass", "<= 2");
-    ratio("BM_SeekToEnd", "BM_NaiveStroke", "<= 0.1");
-    ratio("BM_AnimationFrame/5000", "BM_AnimationFrame/50", "<= 1.2, and < 1 ms");
+    int judged = 0;
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (const std::optional<bool> met = judge(goal, reporter.cpuMs)) {
+            ++judged;
+            missed += *met ? 0 : 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    if (checkGoals && judged == 0)
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return checkGoals && (judged == 0 || missed > 0) ? 1 : 0;
 }
